When I save a device's setpoints, the file dialog opens with no name, so I have to type one every time. An existing file of the name I type is also replaced without a question. Please have the dialog propose a name built from the device name and the day. It must be usable as a file name whatever characters the device name holds. It should say so when setpoints are saved without a value, and should not be the name of a file already in the setpoint folder. I can still type any other name.

SaveSetpoints declares fileName as an empty QString and hands it to saveFileName as it stands. That parameter works both ways: the declaration in Prompts says that a path given in is proposed, and that a bare name is taken in dir. An empty one therefore proposes nothing, and the user faces a blank name field although the function already knows the device, the day and whether any value is missing.

The last argument of that call makes the gap worse. It is false for askBeforeReplace, which means that an existing file is replaced without a question. A user who types the device name each time, which is the obvious habit, overwrites the previous setpoints of that unit without being told.

One remedy is to pass true and let the dialog ask. I don't want that here, because it changes how a deliberate choice behaves and still leaves the user to invent a name. A proposal that is free in the folder makes the safe path the default one, and a user who picks an existing file on purpose still gets exactly what the call gives today.

The name needs three facts. The device name comes first, because that is what someone looks for in a folder of setpoint files. The day comes next, taken from now, which is set before the dialog opens and follows LogClock when a test sets it. The third is whether withoutNames holds anything, since such a file has rows with no value and will not restore the whole unit. A mark in the name shows that later without opening the file.

For the day I use the ISO form, such as 2024-05-03, and not ShortDateText, which the heading uses. The short date follows the locale and may contain slashes, and its bare digits don't sort by time in most locales. TimeStampDigits from AppTools would add the time as well, but its layout probably follows the locale too, and a readable day with a running number is easier to recognise.

A device name comes from a profile and can hold anything, so it can't go into a file name unchecked. A slash would turn the proposal into a path, and a colon or an asterisk is refused on Windows. I keep letters, digits and '-', and turn each run of other characters between them into a single '_'. A list of forbidden characters would be shorter to state, but it differs between platforms, while a list of allowed ones holds on all of them. Dots go as well, so the only dot in the proposal is that of the extension.

Two limits follow from that. A name with no usable character, such as "***", gives an empty part, and the word "setpoints" then stands in its place. A very long name is cut at 60 characters, which leaves room for the day, the mark and a number within the usual limit of a file name. A '_' left at the end is dropped, because another '_' follows before the day.

The free name comes from a loop over QDir::exists in the same folder that the dialog opens in, so I put that folder in one local variable and use it for both. If the folder doesn't exist yet, no name is taken and the first candidate is proposed. Otherwise the number starts at 2 and rises until a name is free. The check holds at the moment the dialog opens. If the user moves to another folder, the same name could exist there and would be replaced as it is today, which is why the comment speaks only of the folder the dialog opens in.

Take a device called "Pump 1/A" on 3 May 2024 with a value for every setpoint. At present fileName is empty when the dialog opens. With the new code it is "Pump_1_A_2024-05-03.csv", and if that file is already in the folder it is "Pump_1_A_2024-05-03_2.csv". If one setpoint has no value, the proposal is "Pump_1_A_2024-05-03_incomplete.csv", and a second such save gets "_2" after the mark.

The lines after the dialog need no change. A cancelled dialog still returns false through the first half of the condition, so a proposal left in fileName does no harm there. The comment on the extension says that it is added only when ".csv" appears nowhere in the name, so an accepted proposal passes as it is, and a user who deletes the extension still gets one. The file's contents are built before this point and stay as they are, so whatever reads these files is unaffected.

ProfilePath would be another candidate for the name, and I leave it out. It is a path, probably a long one, and the heading line next to now already records it inside the file. The event log and the message about missing values stay as they are too, because the mark in the name only repeats in short what they say in full.

A test can pin this down with ScriptedPrompts, which records the proposed name of a save dialog in Shown::proposed. With LogClock fixed, it should check the plain name, the mark when a value is missing, and the number once the first file exists in the setpoint folder. A device name with a slash and one made only of symbols cover the cleaning. A cancelled dialog should still give false and write nothing, and an answer with a different path should still be the file that is written.

@@ -13,6 +13,7 @@
 #include "platform/textfile.h"
 #include "splashscreen.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +28,13 @@
 // Datalog lines begin with line number, date and time; the results start after them.
 constexpr int LineHeadFields = 3;
 
+// The device's part of a proposed file name is cut at this length: the day, the mark and a number still follow.
+constexpr int LongestNamePart = 60;
+// Stands for a device whose name has no character that a file name takes.
+const QString NamelessDevice = QStringLiteral("setpoints");
+// Follows the day in the proposed name of a file that holds setpoints without a value.
+const QString IncompleteMark = QStringLiteral("_incomplete");
+
 // Ends in ';' like every line lineOf builds, so the header and the rows end the same way.
 const QString SetpointHeader =
     QStringLiteral("SetpointName;Formatted value;RawValue;Min;Max;Decimal;Offset;ModbusAdr;Enhed;User1;User2;User3;"
@@ -48,6 +56,43 @@
 QString lineOf(const QStringList &fields)
 {
     return AppTools::JoinFields(fields) + QLatin1Char(';');
+}
+
+// Text as a part of a file name: letters, digits and '-' stay, each run of other characters between them becomes
+// one '_', so nothing that separates folders or that a file system refuses gets in. Empty when nothing stays.
+QString fileNamePart(const QString &text)
+{
+    QString part;
+    for (const QChar c : text) {
+        if (part.size() >= LongestNamePart)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    // The caller sets its own '_' before what follows.
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// The name the save dialog proposes: device, day and, for a file with setpoints without a value, the mark. A name
+// already taken in folder gets a number from 2 on, as the dialog replaces an existing file without a question.
+QString proposedFileName(const QString &folder, const QString &deviceName, const QDate &day, bool incomplete)
+{
+    const QString extension = QStringLiteral(".csv");
+    QString base = fileNamePart(deviceName);
+    if (base.isEmpty())
+        base = NamelessDevice;
+    base += QLatin1Char('_') + day.toString(Qt::ISODate);
+    if (incomplete)
+        base += IncompleteMark;
+    const QDir dir(folder);
+    QString name = base + extension;
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n) + extension;
+    return name;
 }
 
 // One grid row already laid out in the file's columns, together with where its value sits in the
@@ -111,7 +156,8 @@
 
 // The whole file is built in memory and the file name is asked for only after every row has been
 // formatted, so a failing row returns false before any dialog opens or anything is written; true
-// only once the file is written.
+// only once the file is written. The dialog proposes a name made of the device and the day that is free in the
+// setpoint folder; the user may choose any other.
 bool TFormMain::SaveSetpoints(const QString &DeviceName)
 {
     // The values of the last complete poll cycle, as the datalog line has them: the answers a device holds may be
@@ -174,7 +220,8 @@
                 .arg(without.size())
                 .arg(DeviceName, without.join(QStringLiteral(", "))));
 
-    // LogClock gives the time when it is set, the system clock otherwise.
+    // LogClock gives the time when it is set, the system clock otherwise. Its day goes into the heading and into
+    // the proposed file name.
     const QDateTime now = LogClock ? LogClock() : QDateTime::currentDateTime();
     QStringList lines;
     // Three heading lines come before the column header; DigitsOnly drops the separators of the
@@ -212,11 +259,12 @@
         lines << lineOf(row.Columns);
     }
 
-    QString fileName;
+    // The name is free in the folder the dialog opens in; in another folder the user's choice counts as it is.
+    const QString folder = CurrentDataRoot() + QStringLiteral("setpoint");
+    QString fileName = proposedFileName(folder, DeviceName, now.date(), !withoutNames.isEmpty());
     // A cancelled dialog or an empty name returns false, and the built lines are dropped.
-    if (!platform::prompts().saveFileName(FileDialogText.DialogSaveDatalogFile,
-                                          CurrentDataRoot() + QStringLiteral("setpoint"), QStringLiteral("csv (*.csv)"),
-                                          fileName, false) ||
+    if (!platform::prompts().saveFileName(FileDialogText.DialogSaveDatalogFile, folder,
+                                          QStringLiteral("csv (*.csv)"), fileName, false) ||
         fileName.isEmpty())
         return false;
     // The extension is added only when ".csv" appears nowhere in the name, so "a.csv.bak" stays as
